The shutdown tests check how a run ends: its exit status, the signal that ended it and its log. They don't look at the state the volumes are left in. A server could log a perfect close-down, or fail a start "with the log kept for the next start", and still leave a volume set that no later start can open.

After a stop by signal while the kernel runs, after a panic under each Panic setting, and after a start that fails because the disk refuses writes, please check that the server comes up again on the same volumes and then stops cleanly. The signal stop should also leave the set marked as cleanly closed. After the refused-writes case, the root volume's two descriptor copies should agree on their extension size.

The checks at the end of these tests all read `r`, the result of the one process that ran. The signal stop test finishes by counting log lines such as "D2: Cleaning up ...\n". The panic test finishes with the panic texts in order, and the refused-writes test finishes by making sure that "server panic" is absent. That covers what an operator reads, but it says nothing about the files the run leaves behind, and for a database server those files matter most after a stop.

The gap is clearest in the refused-writes test. Its comment promises that the start fails with exit status 3 and that the log is kept for the next start, yet the test ends without making a next start. If the server discarded the log on that path, or left the root half written, the test would still pass as long as the status and the three log texts were right.

The direct way to close the gap is to start the server again on the same volumes. I prefer this to inspecting the files after each ending, because the pages a run leaves after a panic are an internal matter of the storage layer, while "the next start comes up" is the property a user depends on. The check is the same for all three endings, so it belongs in one helper, `expect_next_start`, placed beside `kServer` and called at the end of each test.

The helper needs the `[Volumes]` section of the earlier run. Passing that text in would mean reshaping the configuration set-up of two tests, so the helper reads `zentdb6.cfg` back from the test's directory and keeps everything from `[Volumes]` onward. If the section cannot be found, an assertion stops the helper before `substr` is called with a bad position. For example, a configuration with `Service = 40001`, `Panic = Exit` and a volume list becomes one with `Service = 40002` and the same volume list. The panic setting is dropped, since the second run is not meant to panic.

The second run gets a port of its own for a reason. In the panic test a client is connected when the server dies, so the old port can stay in TIME_WAIT for a while after the process ends. Whether the server sets an option that lets it bind there anyway still has to be checked, and this test should not depend on it. Writing `next.cfg` instead of overwriting the first file also keeps both configurations apart while the test runs.

The helper waits for "Idle - waiting for event", sends `SIGTERM`, and expects exit status 0 with no terminating signal. It uses the debug setting `D3T2N1`, because the idle line and the `T1` shutdown lines have to appear in the log. It also checks a short ordered list: the server becomes active, shutdown starts, the kernel exits, the volume closes, and the server terminates. The full start-up and close-down order is not repeated, because a run that follows a panic may log recovery work in between, and the ordered search tolerates extra lines.

Coming up is not quite enough, so the helper also asks `root_marked_consistent` about `root.vol` after the second stop. That function reads the clean-close mark from the first descriptor copy. The signal stop test asks the same question straight after its own stop, before the helper runs, because the second run would otherwise hide a missing mark. Suppose a server exits with 0 and logs every line but never writes the mark: the present checks accept it, while the new `EXPECT_TRUE` fails.

I do not assert the opposite after a panic. The mark is probably cleared while the set is open, but exactly when that reaches the disk is a decision of the volume layer, and these tests should not fix it. The panic test therefore only requires that the next start works, and this holds for every instance of the parameterised test because the call sits in its body.

The refused-writes test gets one more check. Its comment concerns a disk that refuses writes at the start, and the root's second descriptor copy probably differs from the first in `ext_size` there. Once the limit is gone, the next start should be able to repair the copy. I read `ext_size` from both copies through `patch_descriptor` with a callback that changes nothing, and compare them. If copy 0 holds 0 and copy 1 still holds 1, the present test passes and the new comparison fails. If both hold 0, both versions pass.

The helper must run after the first process has been waited for, and in the refused-writes test also after the file-size limit has been lifted, or the second server would inherit the limit. All three calls therefore come after the checks on `r` in their tests. A `SCOPED_TRACE` marks failures that belong to the second run, since its log looks much like that of the first. The comment at the top of the file and the one on the refused-writes test also need to mention the next start, so that they describe what is now checked.

@@ -2,7 +2,9 @@
 // reaches the shutdown task through the task kernel's mailbox and the server
 // starts, leaves the kernel and closes down in order; a signal during
 // start-up cleans up and ends the process; a panic ends it as the Panic
-// setting says; a disk that refuses writes fails the start, no panic.
+// setting says; a disk that refuses writes fails the start, no panic. After
+// a stop while the kernel runs, a panic or such a failed start, the next
+// start on the same volumes comes up.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -25,6 +27,36 @@
 namespace {
 
 const std::string kServer = ZENTDB6_PATH;
+
+// Starts the server again on the volumes of the run before, which must have
+// ended: it comes up, and a SIGTERM then stops it in order and leaves the
+// set marked as closed cleanly. It gets a port of its own, as connections of
+// the run before may still hold the old one.
+void expect_next_start(const testsupport::TempDir& dir) {
+  SCOPED_TRACE("the next start on the same volumes");
+  const std::string before = testsupport::read_file(dir.file("zentdb6.cfg"));
+  const size_t volumes = before.find("[Volumes]\n");
+  ASSERT_NE(volumes, std::string::npos) << before;
+  const int port = testsupport::free_tcp_port();
+  ASSERT_GT(port, 0);
+  dir.write("next.cfg",
+            "[Server]\nService = " + std::to_string(port) + "\n\n" + before.substr(volumes));
+  testsupport::Process server(kServer,
+                              {"-standalone", "-c", dir.file("next.cfg"), "-d", "D3T2N1"});
+  ASSERT_TRUE(server.wait_for_stderr("Idle - waiting for event", 20000))
+      << server.stderr_so_far();
+  server.send_signal(SIGTERM);
+  const testsupport::ProcessResult r = server.wait(30000);
+  EXPECT_FALSE(r.timed_out);
+  EXPECT_EQ(r.exit_status, 0) << r.err;
+  EXPECT_EQ(r.term_signal, 0) << r.err;
+  testsupport::expect_in_order(r.err, {"database server active\n",
+                                       "T1: Starting server shutdown ...\n",
+                                       "T1: Exiting thread kernel ...\n",
+                                       "D2: Closing volume ...\n",
+                                       "data base server terminated\n"});
+  EXPECT_TRUE(testsupport::root_marked_consistent(dir.file("root.vol"))) << r.err;
+}
 
 struct StopCase {
   const char* name;
@@ -103,6 +135,9 @@
   EXPECT_EQ(count("requested subsystem not found"), 0) << r.err;
   EXPECT_EQ(count("D2: Cleaning up ...\n"), 1) << r.err;
   EXPECT_EQ(count("D2: tio_cleanup: freeing async i/o ressources\n"), 1) << r.err;
+  // Asked before the next start, whose own stop sets the mark again.
+  EXPECT_TRUE(testsupport::root_marked_consistent(dir.file("root.vol"))) << r.err;
+  expect_next_start(dir);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -263,6 +298,8 @@
               "D0: Assertion failed: Voluntary server panic\n",
               "D0: server panic: Aborting on internal failure, file mgmt_request.cpp, line ",
               "\nserver panic: Aborting on internal failure, file mgmt_request.cpp, line "});
+  // However the panic ended the process, the volumes are fit for a new run.
+  expect_next_start(dir);
 }
 
 // A volume whose second descriptor copy is stale is repaired at open; the
@@ -270,7 +307,8 @@
 // refuses writes at the start is no internal failure: the pages stay in
 // memory, the start-up checkpoint cannot make them durable, and the start
 // fails with exit status 3 (the log kept for the next start), never a
-// panic.
+// panic. Once the disk takes writes again, the next start comes up, and the
+// two descriptor copies agree.
 TEST(StartOnADiskThatRefusesWrites, FailsTheStartWithoutAPanic) {
   testsupport::TempDir dir;
   const std::string volumes = testsupport::write_server_volumes(dir.file("root.vol"));
@@ -291,6 +329,16 @@
                                        "D0: Initial checkpoint operation failed\n",
                                        "D0: QX Zentrim database server terminating\n"});
   EXPECT_EQ(r.err.find("server panic"), std::string::npos) << r.err;
+  // The limit is gone: this start can write.
+  expect_next_start(dir);
+  uint32_t ext_size[2] = {};
+  for (int copy = 0; copy < 2; ++copy) {
+    // Only reads: the descriptor goes back as it was.
+    ASSERT_EQ(testsupport::patch_descriptor(dir.file("root.vol"), copy,
+                                            [&](VOLUME& v) { ext_size[copy] = v.ext_size; }),
+              0);
+  }
+  EXPECT_EQ(ext_size[0], ext_size[1]);
 }
 
 INSTANTIATE_TEST_SUITE_P(Settings, PanicSetting,
